The test of pictures larger than OpenGL takes for a texture covers only materials that name their picture with `map_Kd` and keep it beside the library. The mesh reader also takes `map_Ka` and looks in a "textures" folder, so a refusal that fails there would go unnoticed. The refusal should be tested for both statements and both places. Nothing there shows that an acceptable picture really reaches the mesh either. Sound PNG and JPEG pictures, including PNGs exactly as wide or as tall as OpenGL's limit, should be shown to be drawn, without a box.

`DrawMeshOf` writes a small material library, a one-quad mesh that uses it, and draws the mesh. The library text it writes ends in a fixed `map_Kd` followed by the picture's name. Every test that goes through this helper therefore gives the material its picture by the same statement. The loop over the oversized cases also writes each picture straight into the temporary folder, next to the library.

The program accepts more than that. The material reader takes the picture from `map_Kd`, or from `map_Ka` when there is no `map_Kd`, and it looks in a "textures" folder beside the library before it looks beside the library itself. A user with an oversized ambient picture, or with pictures sorted into that folder, depends on the same refusal, and the loop exercises neither route.

The second gap is at the end of that test. The comment says that a picture within the limit is drawn with it, but the only check is that no box is told. The picture there has grey level 255. White multiplied with the material's green gives the same green as no picture at all, so even a look at the pixel would prove nothing. A loader that silently dropped every picture would pass.

I describe the ways of naming a picture as data: a small struct with a statement and a folder, and a table of the four combinations. Both tests that need them walk the same table, so a further way of naming would be one more row. The alternative is to copy the loop once per statement and once per folder, which would repeat the pixel and box checks each time and let them drift apart.

`DrawMeshOf` gets the statement as a third parameter with `map_Kd` as its default. The call at the end of the oversized test passes two arguments and still writes exactly the library it writes today. The helper does not need the folder, because the library only names the file and the reader does the looking. The folder matters only when the picture is written, so that goes into a helper of its own, `WritePicture`.

`WritePicture` creates the folder when it is missing and writes the bytes there. For the empty folder name, `dir / naming.folder` is the temporary folder itself, which exists, and `std::filesystem::create_directories` on an existing folder is not an error. The file already includes `<filesystem>`, so no include changes.

There is one trap in the loop. If each case kept its plain name across the four namings, the copy written beside the library in the first round would still lie there when the "textures" rounds run. The reader could then find the old copy, and the test would pass even if the folder were ignored. I therefore put the mesh's stem in front of the picture's name, so each round has a file that exists in exactly one place.

Take a case called `wide.png` as the first one. Today it is written as `wide.png`, the library `big1.mtl` says `map_Kd wide.png`, and the expected box contains `wide.png is ` and the size. With the table, the first round uses `big1wide.png` under `map_Kd`, and the second uses `big2wide.png` under `map_Ka`. The third puts `big3wide.png` into `textures`, while its library still names just `big3wide.png`. Each box must contain its own picture's name, directly followed by the size and the limit.

The expected text needs no special form for the folder. The check searches for the name followed by " is ", and that holds whether the box gives a bare file name or a path ending in it. The memory bound, the check for the material's green and the demand for exactly one box all apply in every round. The memory watch still starts after the picture is written, so it covers the same work as before.

To prove that a picture is drawn, I use a middle grey, level 128, in a test of its own. If the texture multiplies the material's colour, the green channel comes out near 128. The material's green alone gives a value above 200, and a texture OpenGL did not take samples as black. The test asks for a green value above 80 and below 180. That leaves room for rounding and JPEG loss, yet excludes both failures.

With the present white picture the same pixel would be near 255 whether the picture was used or silently dropped. With grey 128, a dropped picture would leave the pixel above 200 and fail the upper bound, while a black draw would fail the lower one. Because the whole picture is one grey level, filtering, flipping and the exact texture coordinates cannot move the value.

The limit itself deserves a case on each side. The refusal says "at most" the limit, so a picture exactly `largest` pixels wide or tall has to be accepted. An off-by-one comparison would refuse it, and only a picture of exactly that size can show this. I make these PNGs `largest` x 8 and 8 x `largest`, which keeps them small in memory. The box's words "as memory allows" suggest that the loader also asks about memory, and 8 pixels on the short side should stay well clear of that.

The new test also draws a 64 x 64 PNG and a 64 x 64 progressive colour JPEG, so that two decoders are behind the result. It walks the same table of namings, which pins down that `map_Ka` and the "textures" folder lead to a drawn picture as well as to a refusal. Each round must also tell no box. The traces name the picture, the statement and the folder, so a failure says which combination broke.

The white picture at the end of the oversized test stays, with its check that nothing is told. What it really shows is that earlier refusals leave no box behind for a later, acceptable picture, so I make its comment say that instead of claiming a drawn picture. The comment above the oversized test also gains the statement and the folder. Nothing in the program changes, and no existing check becomes weaker.

@@ -32,6 +32,20 @@
     return bytes;
 }
 
+// How a library gives a material its picture: the statement that names it,
+// and the folder beside the library that holds the file ("" for the
+// library's own folder).
+struct PictureNaming {
+    std::string statement;
+    std::string folder;
+};
+const PictureNaming kPictureNamings[] = {
+    {"map_Kd", ""},
+    {"map_Ka", ""},
+    {"map_Kd", "textures"},
+    {"map_Ka", "textures"},
+};
+
 class MeshTextureClaim : public ViewGLTest {
 protected:
     void SetUp() override
@@ -48,12 +62,12 @@
         ViewGLTest::TearDown();
         InstallMeshMaterialTextures(false);
     }
-    // A one-quad mesh whose material (green) takes the picture; drawn
-    // filling the window.
-    void DrawMeshOf(const std::string& stem, const std::string& picture)
+    // A one-quad mesh whose material (green) takes the picture by the
+    // statement; drawn filling the window.
+    void DrawMeshOf(const std::string& stem, const std::string& picture, const std::string& statement = "map_Kd")
     {
         vxtest::WriteFileBytes(dir / (stem + ".mtl"),
-                               "newmtl picture\nKa 0 0 0\nKd 0 1 0\nKs 0 0 0\nmap_Kd " + picture + "\n");
+                               "newmtl picture\nKa 0 0 0\nKd 0 1 0\nKs 0 0 0\n" + statement + " " + picture + "\n");
         vxtest::WriteFileBytes(dir / (stem + ".obj"), "mtllib " + stem +
                                                           ".mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
                                                           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -70,6 +84,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         mesh.Draw(true);
         glFinish();
+    }
+    // Puts the picture into the folder its naming says.
+    void WritePicture(const std::string& picture, const std::string& bytes, const PictureNaming& naming)
+    {
+        std::filesystem::create_directories(dir / naming.folder);
+        vxtest::WriteFileBytes(dir / naming.folder / picture, bytes);
     }
     // The texts of the boxes told after the draw.
     static std::vector<std::string> Told()
@@ -129,7 +149,8 @@
 
 // A sound picture larger than OpenGL takes for a texture is measured before
 // it is decoded and refused, in a box naming its size and OpenGL's limit;
-// the mesh is drawn in its own colour. A 17000 x 600 PNG was drawn black
+// the mesh is drawn in its own colour, whichever statement names the picture
+// and whichever folder holds it. A 17000 x 600 PNG was drawn black
 // without a word, and a 49 KB progressive JPEG of 20000 x 20000 was decoded
 // for 100 seconds into 2.5 GB before it was drawn black.
 TEST_F(MeshTextureClaim, APictureLargerThanOpenGLTakesIsRefusedBeforeItIsDecoded)
@@ -157,23 +178,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        vxtest::WriteFileBytes(dir / c.name, c.bytes);
-        const vxtest::PeakMemoryWatch memory;
-        DrawMeshOf("big" + std::to_string(++meshNumber), c.name);
-        if (memory.Works()) EXPECT_LT(memory.GrowthBytes(), 100u << 20);
-        EXPECT_GT(window->Pixel(32, 32)[1], 200) << "drawn in the material's green, not black";
-        const std::vector<std::string> told = Told();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(c.name + " is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                               " pixels, more than OpenGL takes for a texture (at most " + limit +
-                               ", as memory allows). The mesh is drawn without it."),
-                  std::string::npos)
-            << told[0];
-    }
-    // A picture within the limit is drawn with it.
+        for (const PictureNaming& naming : kPictureNamings) {
+            SCOPED_TRACE(naming.statement + ", folder \"" + naming.folder + "\"");
+            // A name of its own each time, so no file of an earlier round is found.
+            const std::string stem = "big" + std::to_string(++meshNumber);
+            const std::string picture = stem + c.name;
+            WritePicture(picture, c.bytes, naming);
+            const vxtest::PeakMemoryWatch memory;
+            DrawMeshOf(stem, picture, naming.statement);
+            if (memory.Works()) EXPECT_LT(memory.GrowthBytes(), 100u << 20);
+            EXPECT_GT(window->Pixel(32, 32)[1], 200) << "drawn in the material's green, not black";
+            const std::vector<std::string> told = Told();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_NE(told[0].find(picture + " is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                   " pixels, more than OpenGL takes for a texture (at most " + limit +
+                                   ", as memory allows). The mesh is drawn without it."),
+                      std::string::npos)
+                << told[0];
+        }
+    }
+    // After the refusals a picture within the limit raises no box.
     vxtest::WriteFileBytes(dir / "small.png", vxtest::ImageBytes(64, 64, wxBITMAP_TYPE_PNG, 255));
     DrawMeshOf("small", "small.png");
     EXPECT_TRUE(Told().empty());
 }
 
+// A picture up to OpenGL's limit, the limit included, is drawn: its middle
+// grey leaves about half of the material's green, which neither the colour
+// alone nor a texture OpenGL did not take (black) gives.
+TEST_F(MeshTextureClaim, APictureUpToOpenGLsLimitIsDrawnHoweverItIsNamed)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    vxtest::Ui().Reset();
+    const auto limit = static_cast<uint32_t>(largest);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"small.png", vxtest::ImageBytes(64, 64, wxBITMAP_TYPE_PNG, 128)},
+        {"small.jpg", vxtest::EncodedJpeg(64, 64, {true, true, false}, 128)},
+        {"widest.png", vxtest::ImageBytes(limit, 8, wxBITMAP_TYPE_PNG, 128)},
+        {"tallest.png", vxtest::ImageBytes(8, limit, wxBITMAP_TYPE_PNG, 128)},
+    };
+    int meshNumber = 0;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
+        for (const PictureNaming& naming : kPictureNamings) {
+            SCOPED_TRACE(c.name + " by " + naming.statement + ", folder \"" + naming.folder + "\"");
+            const std::string stem = "fit" + std::to_string(++meshNumber);
+            WritePicture(stem + c.name, c.bytes, naming);
+            DrawMeshOf(stem, stem + c.name, naming.statement);
+            const int green = window->Pixel(32, 32)[1];
+            EXPECT_GT(green, 80) << "drawn black";
+            EXPECT_LT(green, 180) << "drawn without the picture";
+            EXPECT_TRUE(Told().empty());
+        }
+    }
+}
+
 } // namespace
